When a clock register cannot be reached during the PLL select check, a restore of the start-up coefficients or a write of saved PLL words, the failure does not always say which register it was. If the machine has no reason to give, we only learn that some register was unreached. If the register's address would pass 4 GiB, no access takes place, yet an older, unrelated failure can be reported as the cause. In both cases the outcome should carry the address concerned. A reason the machine gives for a real access should stay as it is.

PllSelectRefusal, RestoreStartCoefficients and WritePllWords all turn a failed access into an AccessFailure by calling RegisterFailureReason(hw, noAnswer). That call receives the machine and a flag, but neither the register base nor the offset. It can therefore repeat what the machine says or fall back to RegistersUnreached, but it cannot say which register the failure concerns.

This causes two problems. The milder one is that RegistersUnreached arrives with a value of 0, although AccessFailure has a value field meant for addresses among other things. The worse one concerns RegisterAddress, which gives nothing when base plus offset would wrap past 4 GiB. No access reaches the machine then, but HardwareAccess::FailureReason describes the last access that failed, whichever one that was. A configuration read that failed earlier can therefore be presented as the reason a PLL could not be restored.

I want one helper, FailureReasonAt, that takes the base and the offset as well. It computes the address as a 64-bit sum, so an address past 4 GiB shows as it is instead of wrapped. When RegisterAddress gives nothing, it returns RegistersUnreached with that address and does not ask the machine at all. Otherwise it calls RegisterFailureReason as before, and only when the result is RegistersUnreached does it fill in the value. NoAnswer and every specific reason from the machine pass through unchanged.

Changing RegisterFailureReason itself would be the obvious alternative, but its signature is declared in the header, and the apply and recognition code calls it with two arguments. I leave it alone and build on it. I also considered reporting OutsideBar0 for the address past 4 GiB. That kind is documented as carrying the slot of the adapter the registers are tied to, and I have no slot here, so a text made from it would probably have a hole in it. RegistersUnreached is documented as a clock register that failed with nothing more said by the machine, which fits.

Take a registerBase of 0xFFFFF000 and a machine that still remembers a ConfigReadFailed. The select register lies at offset 0x68050C, so its address would be 0x10067F50C. Today PllSelectRefusal returns ConfigReadFailed, which has nothing to do with the select word. With the helper it returns RegistersUnreached with the value 0x10067F50C. For an ordinary case, take a base of 0xE0000000 and a machine whose read of the memory PLL at 0x680504 fails without a reason. WritePllWords gives RegistersUnreached with the value 0 today, and will give the same kind with the value 0xE0680504.

In RestoreStartCoefficients the failed lambda moves into the loop, where it can capture pll and take the offset from it, so its two calls need no new argument. WritePllWords reads in one loop and writes in another, so there the lambda takes the offset as a parameter and both calls pass it. The rule that the first failure is kept stays in both functions, because the test of outcome.Applied() is still in front of the assignment. The address in the outcome is therefore that of the first register that failed, not of a later one, except in WritePllWords when a refusal from PllSelectRefusal replaces a read failure already recorded.

A caller can notice two things: a value that is no longer 0 on RegistersUnreached, and the stale reason giving way to RegistersUnreached when the address would pass 4 GiB. The result remains AccessFailed in each of these cases, and the helper makes no register access of its own, so the sequence of reads and writes is the same. The code that words these failures for the user probably ignores the value for this kind, which still has to be checked before anyone expects to see the address on screen.

A test should use a base that wraps together with a scripted machine that reports an unrelated reason, and expect RegistersUnreached with the unwrapped 64-bit address. A second test should fail an in-range PLL access on a silent machine and check that the value is that register's address, for a failed write as well as a failed read. A third should pin that a specific reason from the machine for an in-range register arrives with its own value untouched.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Why the access to the register at `offset` failed. A register whose address would pass 4 GiB
+// was never asked for, so the machine's last reason belongs to some other access and is not used.
+// RegistersUnreached carries the address in `value`, as a 64-bit sum so that it never shows
+// wrapped; every other reason is passed on as it is.
+AccessFailure FailureReasonAt(const HardwareAccess& hw, uint32_t registerBase, uint32_t offset,
+                              bool noAnswer) {
+    const uint64_t address = uint64_t{registerBase} + offset;
+    if (!RegisterAddress(registerBase, offset))
+        return AccessFailure::Of(AccessFailure::Kind::RegistersUnreached, address);
+    AccessFailure reason = RegisterFailureReason(hw, noAnswer);
+    if (reason.kind == AccessFailure::Kind::RegistersUnreached) reason.value = address;
+    return reason;
+}
+
 // True when every PLL of `selectBits` answers with a word of its own: then an all-ones
 // select word is that register's fault, not a card that stopped answering.
 bool PllsAnswer(HardwareAccess& hw, uint32_t registerBase, uint32_t selectBits) {
@@ -55,7 +69,7 @@
         // machine's failure reason still belongs to that read.
         if (noAnswer && PllsAnswer(hw, registerBase, neededBits))
             return AccessFailure::Of(AccessFailure::Kind::PllSelectNoAnswer, kNoAnswerWord);
-        return RegisterFailureReason(hw, noAnswer);
+        return FailureReasonAt(hw, registerBase, kPllSelectOffset, noAnswer);
     }
     const uint32_t missing = PllSelectMissing(*select, neededBits);
     // Zero means PllSelectMissing found nothing lacking among neededBits, so the apply may go
@@ -92,14 +106,15 @@
         return {ApplyOutcome::Result::AccessFailed, *refusal};
 
     ApplyOutcome outcome{ApplyOutcome::Result::Applied, {}};
-    // Only the first failure is kept: once outcome is no longer Applied, later failures leave it
-    // as it is.
-    auto failed = [&](bool noAnswer) {
-        if (outcome.Applied())
-            outcome = {ApplyOutcome::Result::AccessFailed, RegisterFailureReason(hw, noAnswer)};
-    };
     for (int i = 0; i < count; ++i) {
         const StartCoefficients::Pll& pll = start.plls[i];
+        // Only the first failure is kept: once outcome is no longer Applied, later failures leave
+        // it as it is.
+        auto failed = [&](bool noAnswer) {
+            if (outcome.Applied())
+                outcome = {ApplyOutcome::Result::AccessFailed,
+                           FailureReasonAt(hw, registerBase, pll.offset, noAnswer)};
+        };
         bool noAnswer = false;
         // Each register is read again just before its write, so bits outside the mask come from
         // the card as it is now; for example current 0x1234, mask 0x00FF and fields 0x0056 give
@@ -156,9 +171,11 @@
 ApplyOutcome WritePllWords(HardwareAccess& hw, uint32_t registerBase, const PllWords& words,
                            ChipArchitecture architecture, int* written) {
     ApplyOutcome outcome{ApplyOutcome::Result::Applied, {}};
-    auto failed = [&](bool noAnswer) {
+    // The first failure is kept, with the register it happened at.
+    auto failed = [&](uint32_t offset, bool noAnswer) {
         if (outcome.Applied())
-            outcome = {ApplyOutcome::Result::AccessFailed, RegisterFailureReason(hw, noAnswer)};
+            outcome = {ApplyOutcome::Result::AccessFailed,
+                       FailureReasonAt(hw, registerBase, offset, noAnswer)};
     };
     // Reset first so that it counts only this call's writes, even on an early return.
     if (written != nullptr) *written = 0;
@@ -173,7 +190,7 @@
         const auto current = ReadAnsweredRegister(hw, registerBase, pll.offset, &noAnswer);
         // A register that cannot be read, or a card that answers all ones, is not written.
         if (!current) {
-            failed(noAnswer);
+            failed(pll.offset, noAnswer);
             continue;
         }
         // A register that already holds its word is neither written nor asked about in the select
@@ -191,7 +208,7 @@
         if (!write[i]) continue;
         // write[i] is only true after a successful read, so the address exists here.
         if (!hw.WriteRegister(*RegisterAddress(registerBase, words.plls[i].offset), words.plls[i].word)) {
-            failed(false);
+            failed(words.plls[i].offset, false);
             continue;
         }
         // Only writes that succeeded are counted.
